Taking the writer lock can fail with the "writer lock is active" error although the other process has just released it. If the holder removes its lock file after we find the name taken but before we finish judging that file, the vanished file is treated as a live lock. A command that does not wait then fails for no reason, and the user is told to look for an owner that is already gone. A lock file released in that window should count as free and the lock should be taken. A lock file that is still there must be judged as it is today.

The problem is in how `remove_if_stale` treats a file it cannot examine. When `ops.stat(path)` fails, when `open_read` fails, or when the file at `path` is no longer the one that was opened, it returns `StaleLock::kActive`. That is a safe answer for a file with odd permissions or one that was replaced. It is wrong for a file that no longer exists, because a missing lock file has no holder. `acquire_zad_writer_lock` turns `kActive` straight into `active_lock_error`, even on its first attempt.

The missing file is an ordinary case. The directory gate covers creating and judging lock files, but dropping a `HeldLockFile` removes its file and, as far as I know, does not enter the gate first. A holder can therefore finish its work at any moment between our failed create and our look at the file. Callers that retry on a busy error recover on their next round, but the maintenance code takes the lock directly and returns whatever error it gets.

The flock result has the same gap. A holder that lets go probably removes its file before it closes the descriptor. If we opened the file earlier, `try_lock` can still report `kHeldElsewhere` while the name is already free. Where the file system has no flock, the age rule has it too: `too_young(*seen)` relies on a stat taken at the start, so it can call a file active that has since been removed.

Here is a concrete sequence under the present lines. Attempt 0 calls `create_lock_file` and gets no lock because the file exists. The holder then releases, `seen` is not ok, the verdict is `kActive`, and the caller receives the active-lock error. Under the new lines the verdict is `LockFate::kReleased`, the loop goes on to attempt 1, and `create_lock_file` finds the name free and returns the held lock. A second case is a file system without flock and a file modified 10 seconds ago. Today it is active whether or not it still exists, whereas afterwards it is active only if it is still there.

To tell the two situations apart I ask `platform::path_exists`, which reports a missing file as false and any other failure as an error. Only a definite "does not exist" counts as released. If the question itself fails, the verdict stays active, because guessing that a lock is free is the dangerous direction. I put this into one small helper, `active_unless_released`, so that each uncertain exit applies the same rule. The exit for a young file whose flock we hold keeps its plain active verdict, since that file has just been confirmed to be at `path`.

The simplest approach would be to return `StaleLock::kRemoved` for a vanished file and leave the loop alone. That has a flaw on the last attempt. If the file vanishes there as well, the loop ends with "could not acquire Zori Rorev Avuroz writer lock", which is not marked as would-block, so a caller that is willing to wait would give up where it retries today. A dangling link under the lock's name could end the same way, since the create finds the name taken while a stat that follows links finds nothing.

So the loop has to know the difference between released and removed. `StaleLock` is declared in the header and has only two values, which other code relies on, so I keep it unchanged. The judging moves into an internal `judge_lock_file` that returns a three-valued `LockFate`, and `remove_if_stale` maps that to the public type. In `acquire_zad_writer_lock`, a released file on the first attempt leads to another create, and on the last attempt it still gives the active-lock error that callers can wait on.

The legacy export also calls `remove_if_stale` for its lease, and it will now get `kRemoved` when the lease file is already gone. That fits what the value means to a caller, namely that the name is free to be created again. It probably tries the create once more after that answer, as the writer lock does, but this still has to be checked.

The removal error keeps its present path. If `ops.remove` fails, the error is returned as before, and the acquire loop tries again as before. The number of attempts stays at two. With a held gate one extra create is normally enough, because no other creator that respects the gate can take the name in between.

Tests should wrap the file operations and delete the lock file at a chosen moment: just before the stat, just before `open_read`, and during `try_lock`. In each case `acquire_zad_writer_lock` should succeed. A test in which the stat fails while the file still exists should keep the busy error, and so should one in which the file vanishes on both attempts, checked with `is_writer_lock_busy`. A replaced file should still be left in place and reported as active.

@@ -109,6 +109,18 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// What judging an existing lock file came to. kReleased: its holder removed it meanwhile, so
+// that there was nothing left to judge.
+enum class LockFate { kActive, kReleased, kRemoved };
+
+// The verdict on a lock file that could not be examined or not be shown to be stale. Holders
+// remove their file without entering the gate, so it may be gone by now. One that is still
+// there, or that cannot be asked about, counts as active.
+LockFate active_unless_released(platform::FileOps& ops, const std::filesystem::path& path) {
+  auto exists = platform::path_exists(ops, path);
+  return exists.ok() && !*exists ? LockFate::kReleased : LockFate::kActive;
+}
+
 constexpr std::string_view kActiveLockPrefix = "Zori Rorev Avuroz writer lock is active at ";
 
 // Marked as would-block so that a caller able to wait can tell it from a real failure.
@@ -205,21 +217,27 @@
   return LockFileGate(std::move(handle));
 }
 
-Result<StaleLock> remove_if_stale(const std::filesystem::path& path, const LockFileGate& gate) {
+namespace {
+
+// Decides whether the lock file at `path` is stale and, if so, removes it.
+Result<LockFate> judge_lock_file(const std::filesystem::path& path, const LockFileGate& gate) {
   platform::FileOps& ops = platform::file_ops();
   auto seen = ops.stat(path);
-  if (!seen.ok()) return StaleLock::kActive;
+  if (!seen.ok()) return active_unless_released(ops, path);
   auto fd = ops.open_read(path, platform::kMaxLockFileBytes);
-  if (!fd.ok()) return StaleLock::kActive;
+  if (!fd.ok()) return active_unless_released(ops, path);
   platform::FileHandle file(ops, *fd);
   auto state = ops.try_lock(*fd, /*exclusive=*/true);
-  if (!state.ok() || *state == platform::FileLockState::kHeldElsewhere) return StaleLock::kActive;
+  // A holder that lets go removes its file first and ends the flock after that.
+  if (!state.ok() || *state == platform::FileLockState::kHeldElsewhere)
+    return active_unless_released(ops, path);
   if (*state == platform::FileLockState::kAcquired) {
     // Holding the flock, nobody else can be removing this file; check it is still the old
     // one at `path` before removing it.
     auto locked = file.stat();
     auto at_path = ops.stat(path);
-    if (!locked.ok() || !at_path.ok() || !same_file(*locked, *at_path)) return StaleLock::kActive;
+    if (!locked.ok() || !at_path.ok() || !same_file(*locked, *at_path))
+      return active_unless_released(ops, path);
     // A complete record of ours that nobody holds: its holder is gone, whatever the age.
     // An empty one is what a creator killed between its create and its record leaves; under
     // the gate no live creator can be there. Anything else (a file of another tool) waits out
@@ -228,25 +246,38 @@
     const bool ours = record && is_holder_record(*record);
     const bool dead_creator =
         record && record->empty() && (gate.held() || !within_creator_grace(*locked));
-    if (!ours && !dead_creator && too_young(*locked)) return StaleLock::kActive;
+    if (!ours && !dead_creator && too_young(*locked)) return LockFate::kActive;
   } else {
-    if (too_young(*seen)) return StaleLock::kActive;
+    if (too_young(*seen)) return active_unless_released(ops, path);
     auto record = read_record(ops, path);
-    if (record && recorded_owner_runs(*record)) return StaleLock::kActive;
+    if (record && recorded_owner_runs(*record)) return active_unless_released(ops, path);
   }
   ORV_TRY(ops.remove(path));
-  return StaleLock::kRemoved;
+  return LockFate::kRemoved;
+}
+
+}  // namespace
+
+Result<StaleLock> remove_if_stale(const std::filesystem::path& path, const LockFileGate& gate) {
+  ORV_ASSIGN_OR_RETURN(LockFate fate, judge_lock_file(path, gate));
+  // A released lock leaves its name as free as a removed one does.
+  return fate == LockFate::kActive ? StaleLock::kActive : StaleLock::kRemoved;
 }
 
 Result<ZadWriterLock> acquire_zad_writer_lock(const DataDirPaths& paths) {
   ORV_TRY(platform::file_ops().create_directories(paths.engine_dir));
   ORV_ASSIGN_OR_RETURN(LockFileGate gate, enter_lock_file_gate(paths.engine_dir));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ORV_ASSIGN_OR_RETURN(std::optional<HeldLockFile> held, create_lock_file(paths.write_lock));
     if (held) return ZadWriterLock(std::move(*held));
-    auto stale = remove_if_stale(paths.write_lock, gate);
-    // A stale lock that could not be removed is simply tried again.
-    if (stale.ok() && *stale == StaleLock::kActive) return active_lock_error(paths.write_lock);
+    auto fate = judge_lock_file(paths.write_lock, gate);
+    // A stale lock that could not be removed is simply tried again, and so is the name of one
+    // that was released meanwhile. When that happens on the last attempt, the lock is in use by
+    // others, and the caller is told so that it can wait.
+    const bool last = attempt + 1 == kAttempts;
+    if (fate.ok() && (*fate == LockFate::kActive || (*fate == LockFate::kReleased && last)))
+      return active_lock_error(paths.write_lock);
   }
   return Error("could not acquire Zori Rorev Avuroz writer lock");
 }
